The creature tiles can be told apart only by body colour and by where the eyes look. On a 29-pixel tile the gaze is a small cue, so a player who confuses red with green, or orange with yellow, has little to go on when matching tiles.

Give each of the eight creatures its own simple dark marking on the lower body, in the well, in the preview and in the help picture of the normal pieces. The shape should identify the creature without its colour. Special discs, the black disc, empty cells and the disc outline must stay as they are.

In the default branch of SpritePixel, only two things depend on which creature is painted. CreatureColour gives the body colour, and LookOf gives the direction of the pupils. The outline, the tuft setting, the eye line and the eye scale are the same for every creature. Without the colour, only the pupils' offset is left to tell two tiles apart, and at 29 pixels across that offset can be no more than a few pixels. The game asks players to recognise these tiles quickly, so this is a weak cue for anyone who does not separate the hues well.

CreatureLook already has a tuft and a smile that could be switched on or off per creature. Together they give only four combinations for eight creatures, and both are small details near the face. Changing the palette would move the difficulty to another pair of colours. A distinct shape on the body does not depend on hue at all, so I prefer that. The painting kit already offers signed distances and Coverage, which give antialiased marks without any new drawing code.

I want the marks in the lower body, because the creature's description puts the eyes in the upper half. Every mark is centred on row 21 or below, which should leave the eyes clear, although the exact lower rim of the eyes still has to be checked by looking at a painted tile. I measure columns as the distance from kDiscCentre, so each shape is written once and appears mirrored on both sides. A shape that starts at distance 0 becomes one continuous mark across the middle.

The eight shapes should differ in structure and not just in size. Red gets one spot on each side, Green an upright bar on each side, Blue one level bar and Purple two. Orange gets a V and Yellow the same idea upside down, which separates two neighbouring warm colours clearly. Grey gets a single spot in the middle, and Pink gets two spots on each side. Grey and Pink are not in the help picture's order, but they are creatures painted by the same branch, so leaving them plain would be an odd exception.

For the mark's colour I scale the creature's own painted pixel to 0.4 of its value instead of using black or a fixed shade. This keeps whatever shading CreaturePixel produces, and the mark reads as part of the body. It also cannot be mistaken for the black symbol on a special disc. The difference is one of brightness, so it survives when hues are confused.

Take Red at pixel (19, 22). Today the result is simply the creature's pixel, for example (255, 39, 39) where the shading leaves the body colour untouched. With the mark, the pixel is 5 columns from the centre on row 22, exactly in the middle of the spot. The distance is -1.5, the coverage is 1, and the colour becomes (102, 16, 16). For Grey, the same pixel is about 3.6 pixels outside its middle spot, so the coverage is 0 and the pixel keeps its present value.

A partly covered pixel works the same way. For Blue at (14, 23), the bar runs along row 24 with a half-thickness of 0.8, so the distance is 0.2 and the coverage is 0.3. A body pixel of (56, 131, 255) becomes (46, 107, 209), which softens the rim of the bar instead of leaving a jagged step.

The pictures test reads pixel (14, 20) of a tile painted on black, presumably to recognise the body colour, so that pixel must stay unmarked. The nearest shapes are Purple's upper bar and the tip of Yellow's upside-down V, both centred on row 22. Each leaves a distance of 1.2 there, and Coverage is already 0 from 0.5 onwards. Mix with a weight of 0 returns the creature's pixel unchanged, so this sample is the same as today for all eight creatures.

The outline test comes first in SpritePixel and returns black, so a mark can never cut into the ring. The special arts and BlackDisc return from their own cases before the default branch, so they are unaffected. In the new distance function, any art that is not a creature gets TileSize as its distance, far beyond the reach of Coverage. The set of painted pixels does not change either, because only the colour inside the disc is different.

The help picture takes its tiles from PaintTile, so it shows the same marks as the well and the preview, and players can learn them there. New tests should pin that a marked pixel is darker than its neighbourhood, for instance (19, 22) on Red, and that any two creatures differ in where their dark pixels lie. They should also pin that (14, 20) keeps the plain body colour. If a stored copy of the sheets is compared anywhere, it would need repainting, and that is worth checking first.

@@ -1,5 +1,5 @@
 // The well's pictures: the empty cell, the empty well, the next-piece box, the 29-pixel tiles
-// with their creatures and special discs, the two tile sheets and the help pictures.
+// with their marked creatures and special discs, the two tile sheets and the help pictures.
 #include "assets/creature.h"
 #include "assets/pictures.h"
 
@@ -17,6 +17,10 @@
 // Column 14 is the middle of the 29 columns 0 to 28, so a row of half-width h covers 2h+1 pixels,
 // from 14-h to 14+h; the widest rows reach exactly 0 and 28.
 constexpr int kDiscCentre = 14;
+
+// The creatures' marks: half the thickness of a bar, and how bright a marked pixel stays.
+constexpr float kMarkStroke = 0.8f;
+constexpr float kMarkShade = 0.4f;
 
 // Being constexpr, the sum of 2h+1 over all rows is checked at compile time below.
 constexpr int DiscPixelCount() {
@@ -76,6 +80,40 @@
                                                          {0.3f, 0.25f}}};
     const auto& l = looks[static_cast<std::size_t>(art)];
     lx = l[0], ly = l[1];
+}
+
+// Each creature wears its own mark on the lower body, so that the tiles can be told apart without
+// their colours. This is the signed distance from the middle of pixel (x, y) to the mark's edge.
+float MarkDistance(TileArt art, int x, int y) {
+    // Columns count from the disc's middle, so every shape appears mirrored on both sides; one
+    // that starts at 0 runs across the middle. The marks leave pixel (14, 20) in the plain body
+    // colour.
+    const float side = static_cast<float>(std::abs(x - kDiscCentre));
+    const float row = static_cast<float>(y);
+    const auto spot = [&](float cx, float cy, float r) { return SdCircle(side, row, cx, cy, r); };
+    const auto bar = [&](float ax, float ay, float bx, float by) {
+        return SdCapsule(side, row, ax, ay, bx, by, kMarkStroke);
+    };
+    switch (art) {
+    case TileArt::Red: // a spot on each side
+        return spot(5, 22, 1.5f);
+    case TileArt::Green: // an upright bar on each side
+        return bar(5, 21, 5, 25);
+    case TileArt::Blue: // one level bar
+        return bar(0, 24, 6, 24);
+    case TileArt::Purple: // two level bars
+        return std::min(bar(0, 22, 6, 22), bar(0, 25, 5, 25));
+    case TileArt::Orange: // a V
+        return bar(0, 25, 5, 21);
+    case TileArt::Yellow: // a V upside down
+        return bar(0, 22, 5, 25);
+    case TileArt::Grey: // one spot in the middle
+        return spot(0, 24, 1.8f);
+    case TileArt::Pink: // two spots on each side
+        return std::min(spot(4, 24, 1.2f), spot(8, 21, 1.2f));
+    default:
+        return TileSize; // no mark: too far away to cover anything
+    }
 }
 
 // The colour of one disc pixel of a sprite.
@@ -104,7 +142,9 @@
         k.tuftInside = true;
         k.eyeLine = 0.95f;
         k.eyeScale = 1.12f;
-        return ToColor(CreaturePixel(k, x, y).colour);
+        // The mark darkens the creature's own pixel, so the body's shading shows through it.
+        const Rgbf plain = CreaturePixel(k, x, y).colour;
+        return ToColor(Mix(plain, Scale(plain, kMarkShade), Coverage(MarkDistance(art, x, y))));
     }
     }
 }
@@ -203,6 +243,7 @@
     return PaintSheet(true);
 }
 
+// The tiles come from PaintTile, so the help shows each block with the mark it wears in the well.
 Surface PaintHelpNormalPieces() {
     constexpr std::array<TileArt, 6> order{TileArt::Red,    TileArt::Green,  TileArt::Blue,
                                            TileArt::Purple, TileArt::Orange, TileArt::Yellow};
